The test for a camera that the scene has dropped lets just Panel/Camera/Remove meet the lost camera. By the time the opening slider, Init and Color run, the panel has already forgotten it, so a stale camera pointer in any of them would go unnoticed. Remove, Init, Move, Opening, Color and Add should each be checked as the first camera command after the loss.

The present check loses the camera once, through Scene/Keep first object only, and then runs Panel/Camera/Remove, the opening slider, Panel/Camera/Init and Panel/Camera/Color on the same harness. CCommandPanelState::Camera returns the camera while the scene still holds it, and otherwise makes the panel forget it and returns null. Remove has to ask for the camera, so it is the command that clears m_pCamera. The three commands after it run on a panel that simply has no camera, which is a different and easier case than the one the test is meant to cover.

Take Init as an example. In the present sequence m_pCamera is already null when Init runs, so Init returns NothingDone even if it tests the pointer for null and never looks at the scene. If Init is the first command after the loss, the pointer is probably still set, because the panel checks it only when it is used. An Init that tests for null alone would then go on with a camera the scene no longer has, and would most likely return Done instead of NothingDone. The opening slider is harder to catch: position 50 gives Done with or without a camera, so the result alone says nothing, and m_pCamera has to be checked as well.

I give each command a fresh CPanelHarness, add a camera, lose it, and run that command first. Reordering the existing sequence would only change which single command meets the stale pointer. Adding and losing a camera again between the existing steps would work, but it would tie each step to the slider positions and colours left by earlier ones. A table of command, dialog values and expected result keeps the cases independent, and SCOPED_TRACE names the command that fails.

Remove, Init and Move should return NothingDone, while Opening and Color should return Done, because the panel keeps those values for the next camera. After each of these five, m_pCamera must be null and the scene must still hold one object. Add needs its own block because it ends with a camera: with a stale pointer it would probably refuse, as it does while a camera exists. It must return Done, leave two objects in the scene, and make m_pCamera point to the object at index 1. These expectations rest on the rule that the panel checks its camera against the scene before every use.

The existing sequence stays, since it still covers commands run after the panel has forgotten its camera. I check m_pCamera directly after Remove there, so that the moment of forgetting is pinned to that command. The comment above it has to change too, because it reads as if all the commands below it meet the lost camera. No program code needs to change.

@@ -334,9 +334,10 @@
   // the scene loses the camera behind the panel's back
   ASSERT_EQ(h.Run("Scene/Keep first object only"), R::Done);
   ASSERT_EQ(h.doc->m_SceneGraph.NbObject(), 1);
-  // Once the scene has dropped the camera, the panel forgets it: remove and init refuse, while the
-  // opening slider and colour still succeed and m_pCamera becomes null.
+  // Remove is the first to look for the lost camera: it refuses and the panel forgets the camera.
+  // The commands after it run without one: init refuses, the opening slider and colour succeed.
   EXPECT_EQ(h.Run("Panel/Camera/Remove"), R::NothingDone);
+  EXPECT_EQ(h.Panel().m_pCamera, nullptr);
   EXPECT_EQ(h.Move("Panel/Camera/Opening", 50), R::Done);
   EXPECT_EQ(h.Run("Panel/Camera/Init"), R::NothingDone);
   EXPECT_EQ(h.Run("Panel/Camera/Color", {{"Color", "#00FF00"}}), R::Done);
@@ -349,6 +350,36 @@
   EXPECT_EQ(h.View().m_bCameraMode, 1);
   ASSERT_EQ(h.Run("Panel/Camera/Remove"), R::Done);
   EXPECT_EQ(h.doc->m_SceneGraph.NbObject(), 1);
+}
+
+// Each command is the first to run after the scene lost the camera, so that none relies on an
+// earlier one having made the panel forget it.
+TEST(PanelCamera, EachCommandCopesWithALostCameraFirst) {
+  struct Row {
+    const char* command;
+    std::vector<std::pair<std::string, std::string>> sets;
+    CommandResult result;
+  } rows[] = {{"Panel/Camera/Remove", {}, R::NothingDone},
+              {"Panel/Camera/Init", {}, R::NothingDone},
+              {"Panel/Camera/Move", {}, R::NothingDone},
+              {"Panel/Camera/Opening", {{"Position", "50"}}, R::Done},
+              {"Panel/Camera/Color", {{"Color", "#00FF00"}}, R::Done}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    CPanelHarness h({MakeIcoSphere(1)});
+    ASSERT_EQ(h.Run("Panel/Camera/Add"), R::Done);
+    ASSERT_EQ(h.Run("Scene/Keep first object only"), R::Done);
+    EXPECT_EQ(h.Run(row.command, row.sets), row.result);
+    EXPECT_EQ(h.Panel().m_pCamera, nullptr);
+    EXPECT_EQ(h.doc->m_SceneGraph.NbObject(), 1);
+  }
+  // Add is not refused because of the lost camera; the panel holds the new one.
+  CPanelHarness h({MakeIcoSphere(1)});
+  ASSERT_EQ(h.Run("Panel/Camera/Add"), R::Done);
+  ASSERT_EQ(h.Run("Scene/Keep first object only"), R::Done);
+  ASSERT_EQ(h.Run("Panel/Camera/Add"), R::Done);
+  ASSERT_EQ(h.doc->m_SceneGraph.NbObject(), 2);
+  EXPECT_EQ(h.Panel().m_pCamera, h.doc->m_SceneGraph.GetAt(1));
 }
 
 TEST(PanelSwitches, SwitchesLandInTheDisplayState) {
